The shaft save tests say little about records that can be restored only in part. Nothing checks that a Vezuviza saved outside the level stays where it stands while the lever and the lift still come back, or that a lift save manager with just one of its two parts wired keeps the saved value for the other. There is also no case where a complete hand-written level file loads, to stand against the broken ones. Please cover these three situations, so that one bad or absent part cannot quietly spoil the rest of a player's save.

The save managers of the shaft restore three things from one level file: where Vezuviza stands, the angle of the lever and the place of the lift. The interesting failures are those where one of these cannot be restored and the others can. A player in that position should lose one detail of the save, not all of it, and I want the tests to say so.

The lift test closes by comparing a saved record with `{330, {6, 0.5f, 0}}` as a whole. That single comparison expects both values to come from what was saved earlier. It cannot tell a manager that decides for each part separately from one that falls back to its record for everything as soon as either reference is empty.

The program's contract is finer than that. `BeehiveEscalatorSaveLoadManager` keeps a part that the scene does not wire in `record`, as it was saved, and `VezuvizaSaveLoadManager` leaves Vezuviza where it stands when the restored point is outside the level. Both are promises about one part at a time, so the tests should vary one part at a time.

For the lift manager I take a loaded record of 330 degrees and `{6, 0.5f, 0}` and wire the lever alone. The load must turn the lever to 330 and leave the unwired lift object at the origin. I then turn the lever to 45 and save, which must give `{45, {6, 0.5f, 0}}`: the live angle beside the kept position. A manager that ignored the live lever would give 330 here, and one that dropped the kept position would probably give zeros.

The reverse half wires the lift alone and loads the same record. The lift must move to `{6, 0.5f, 0}` and the lever must stay at 45, since it no longer belongs to the manager. After the lift is moved to a height of 2.75, a save must give `{330, {6, 2.75f, 0}}`. I use 45 and not a negative angle because it needs no wrapping into the 0 to 360 range. The whole record can therefore be compared exactly, and the wrapping stays the business of the angle table.

The point outside the level needs a running level scene manager, because the level's bounds belong to it. `ShaftRun` is the right base: its `Ready()` waits for the level to come up, so the file is read as a continued game reads it. Calling `Load` on the Vezuviza manager directly would be shorter, but it would skip the path from the file and would say nothing about the lever and the lift beside it.

I choose three points, one to the left of the level at x -40, one below it at y -60 and one above it at y 60. The bounds of this small level run from -10 to 12 on both axes, so each point breaks exactly one limit by a wide margin. I do not probe the limit itself. Whether a point exactly on the edge counts as inside is a question for the bounds check and not for these managers.

In each of the three cases Vezuviza must pass `ExpectAuthored`, which already allows 0.05 on y for a block settling on the ground. In the same run the lever must read 330 and the lift must stand at `{6, 2.75f, 0}`. These two checks are the point of the test, because a refusal that abandoned the rest of the file would leave both at their authored values.

A refused position should also leave Vezuviza usable, so each case goes on to push it. Waiting for a static body is not enough on its own: if the refusal had somehow frozen the block in place, the wait would end at once. I therefore also require x to be more than one unit left of the authored -1.5, that is below -2.5, which only a real push can bring about.

That push already exists twice in the level tests, as a tap at `{-4, -3.2f}` followed by a wait of up to 8 seconds for `VezuvizaBody()` to become `Static`. A third copy would be one too many, so I make it a member of `ShaftRun` that returns whether the freeze came in time. The two present users keep the same tap, the same limit and the same kind of assertion, so what they check does not change.

The remaining gap is the complete file. The broken-field cases show that a bad value is reported and nothing is applied. They would be more convincing beside a hand-written file of the same shape that does load, since otherwise a mistake in the shape itself might hide behind the expected refusal. In the `ShaftSaves` fixture I write Vezuviza at x -5, the lever at 60 and the lift at `{4, 2.75f, 0}`, and expect the usual loaded message together with all three values.

I load that file twice in the same level. The second load meets a lift that is already up and a Vezuviza that has probably frozen outside its track, so it checks that applying a record over its own result changes nothing. Afterwards the file must hold the same text as before, and no `.corrupt-1` copy may exist, because that copy is meant for broken files.

Both file tests need the same JSON with different numbers. A small function that builds it from a Vezuviza position, a lever angle and a lift position keeps the key names in one place, and the JSON library is already in use here. I leave the broken texts as literals, because their faults are easier to see when written out, and both of those tests compare the kept copy with its exact bytes.

I deliberately do not check the wording of any message about a refused point. The contract I rely on concerns where the object ends up, and I would have to confirm the exact text before fixing it in a test. I also keep to calls these tests already make, so no header changes and the program itself stays as it is.

@@ -40,6 +40,16 @@
 void ExpectAuthored(const eng::Object& o) {
   EXPECT_NEAR(o.position().x, kVezuvizaAuthored.x, 1e-3f);
   EXPECT_NEAR(o.position().y, kVezuvizaAuthored.y, 0.05f);
+}
+
+// The text of a level file with every field of the shaft in place.
+std::string LevelFileText(eng::Vec3 vezuviza, float leverAngle, eng::Vec3 lift) {
+  const auto point = [](eng::Vec3 p) { return json{{"x", p.x}, {"y", p.y}, {"z", p.z}}; };
+  json file;
+  file["VezuvizaData"]["vezuvizaPosition"] = point(vezuviza);
+  file["BeehiveEscalatorData"]["switchActivatorRotation"] = leverAngle;
+  file["BeehiveEscalatorData"]["escalatorPlatformPosition"] = point(lift);
+  return file.dump();
 }
 
 // The escalator level with Vezuviza (a pushable block that freezes once pushed out of its track, x -3
@@ -180,6 +190,24 @@
   }
 }
 
+TEST_F(ShaftSaves, AWholeFileWrittenByHandIsAppliedAndLoadingItAgainChangesNothing) {
+  const std::string text = LevelFileText({-5, -2.5f, 0}, 60, {4, 2.75f, 0});
+  beehive_test::WriteFile(LevelFile(), text);
+  for (const char* load : {"first load", "second load"}) {
+    SCOPED_TRACE(load);
+    eng::log::Capture seen;
+    ASSERT_TRUE(LoadLevelFile());
+    EXPECT_TRUE(seen.Contains("Beehive Shaft Conveyor Level data loaded!"));
+    EXPECT_NEAR(Vezuviza().position().x, -5, 1e-3f);
+    EXPECT_NEAR(Vezuviza().position().y, -2.5f, 0.05f);
+    EXPECT_NEAR(Lever().rotation(), 60, 0.5f);
+    EXPECT_NEAR(Moving().position().x, 4, 0.01f);
+    EXPECT_NEAR(PlatformY(), 2.75f, 0.01f);
+  }
+  EXPECT_EQ(beehive_test::ReadFile(LevelFile()), text) << "loading leaves the file as it is";
+  EXPECT_FALSE(std::filesystem::exists(LevelFile().string() + ".corrupt-1"));
+}
+
 TEST(LiftSaves, LeverAnglesAreSavedFrom0To360AndAppliedAsSaved) {
   struct Case {
     float rotation, saved;
@@ -208,6 +236,36 @@
   beehive::BeehiveEscalatorData data;
   saves->Save(data);
   EXPECT_EQ(data, (beehive::BeehiveEscalatorData{330, {6, 0.5f, 0}}));
+}
+
+TEST(LiftSaves, WithOnePartWiredTheOtherKeepsWhatWasSavedForIt) {
+  beehive_test::TestWorld harness;
+  eng::Object* host = harness->CreateObject("LiftSaves");
+  auto* saves = host->AddBehaviour<beehive::BeehiveEscalatorSaveLoadManager>();
+  eng::Object* lever = harness->CreateObject("Lever");
+  eng::Object* lift = harness->CreateObject("Lift");
+  const beehive::BeehiveEscalatorData loaded{330, {6, 0.5f, 0}};
+
+  // The lever alone: its live angle is saved beside the lift's loaded place.
+  saves->escalatorSwitch = lever;
+  saves->Load(loaded).Forget();
+  EXPECT_NEAR(lever->rotation(), 330, 1e-3f);
+  EXPECT_EQ(lift->position(), (eng::Vec3{0, 0, 0})) << "a lift that is not wired is not moved";
+  lever->SetRotation(45);
+  beehive::BeehiveEscalatorData withLever;
+  saves->Save(withLever);
+  EXPECT_EQ(withLever, (beehive::BeehiveEscalatorData{45, {6, 0.5f, 0}}));
+
+  // The lift alone: its live place is saved beside the lever's loaded angle.
+  saves->escalatorSwitch = nullptr;
+  saves->escalatorPlatform = lift;
+  saves->Load(loaded).Forget();
+  EXPECT_EQ(lift->position(), (eng::Vec3{6, 0.5f, 0}));
+  EXPECT_NEAR(lever->rotation(), 45, 1e-3f) << "a lever that is not wired is not turned";
+  lift->SetPosition({6, 2.75f, 0});
+  beehive::BeehiveEscalatorData withLift;
+  saves->Save(withLift);
+  EXPECT_EQ(withLift, (beehive::BeehiveEscalatorData{330, {6, 2.75f, 0}}));
 }
 
 // The escalator platform manager over the escalator level: the escalator (id 2) and a second one (id 5)
@@ -311,6 +369,11 @@
   }
   eng::Object& Find(const char* path) { return *harness.Find(path); }
   eng::BodyType VezuvizaBody() { return Find("Vezuviza").GetBehaviour<eng::Rigidbody2D>()->bodyType; }
+  // The hero walks left against Vezuviza; true once it is frozen.
+  bool PushVezuvizaOut() {
+    harness.Tap({-4, -3.2f});
+    return harness.StepUntil([&] { return VezuvizaBody() == eng::BodyType::Static; }, 8);
+  }
 
   beehive_test::TestWorld harness{beehive_test::kEverything, beehive_test::ShippedContentDir()};
   beehive::LevelSceneManager* level = nullptr;
@@ -324,8 +387,7 @@
     ASSERT_TRUE(first.Ready());
     EXPECT_FALSE(std::filesystem::exists(SaveSystem::GetFileName(SaveType::BeehiveShaftConveyorLvl)));
     // The hero pushes Vezuviza out of its track, where it freezes.
-    first.harness.Tap({-4, -3.2f});
-    ASSERT_TRUE(first.harness.StepUntil([&] { return first.VezuvizaBody() == eng::BodyType::Static; }, 8));
+    ASSERT_TRUE(first.PushVezuvizaOut());
     vezuviza = first.Find("Vezuviza").position();
     // Meanwhile the lever was struck and the lift went up (their own mechanics are tested elsewhere).
     first.Find("Lift3Lever").SetRotation(-30);
@@ -373,8 +435,35 @@
   EXPECT_NEAR(run.Find("Vezuviza").position().x, -1.5f, 1e-3f);
   EXPECT_EQ(beehive_test::ReadFile(path + ".corrupt-1"), text) << "the player's file is kept aside";
   // Play goes on: the hero walks, Vezuviza is pushed out of its track and freezes.
-  run.harness.Tap({-4, -3.2f});
-  EXPECT_TRUE(run.harness.StepUntil([&] { return run.VezuvizaBody() == eng::BodyType::Static; }, 8));
+  EXPECT_TRUE(run.PushVezuvizaOut());
+}
+
+TEST(ShaftLevel, AVezuvizaSavedOutsideTheLevelStaysWhereItStandsAndTheRestIsRestored) {
+  struct Case {
+    const char* name;
+    eng::Vec3 saved;
+  };
+  // The level's bounds run from -10 to 12 on both axes.
+  const Case cases[] = {
+      {"LeftOfTheLevel", {-40, -2.5f, 0}},
+      {"BelowTheLevel", {-5, -60, 0}},
+      {"AboveTheLevel", {-5, 60, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    beehive_test::DataFolder data;
+    SaveSystem::SetPersistentDataPath(data.path().string());
+    const std::string path = SaveSystem::GetFileName(SaveType::BeehiveShaftConveyorLvl);
+    beehive_test::WriteFile(path, LevelFileText(c.saved, 330, {6, 2.75f, 0}));
+    ShaftRun run(data);
+    ASSERT_TRUE(run.Ready()) << "the level comes up";
+    ExpectAuthored(run.Find("Vezuviza"));
+    EXPECT_NEAR(run.Find("Lift3Lever").rotation(), 330, 1e-3f);
+    EXPECT_EQ(run.Find("Lift3").position(), (eng::Vec3{6, 2.75f, 0}));
+    // Vezuviza can still be pushed: it freezes out of its track, not where it stood.
+    EXPECT_TRUE(run.PushVezuvizaOut());
+    EXPECT_LT(run.Find("Vezuviza").position().x, kVezuvizaAuthored.x - 1);
+  }
 }
 
 }  // namespace
